The move list can give moves to the wrong side. When the first turn in the history has no move, the list takes it for the computer's. If it was really the player's, every number and every white or black mark after it is wrong. A recorded move that leaves an empty square is also mishandled: it is written as nothing and, when it comes first, it upsets the sides too. The list should work out who opened from the moves that do show their side, and write "--" for a move with no piece to make it. Other lists should read as they do today.

ListedMoves settles who opens the list by looking at plies[0] alone. If that ply has moved set, the side comes from the piece on its CurPos. Otherwise side keeps its initial value, White, because the comment assumes that only the computer, side 2, can have a turn without a move. The rest of the list rests on that one answer: blackFirst is computed from it, and the loop flips side after each ply.

The assumption is too strong. A replayed turn that names a square off the board also counts as one without a move, and nothing ties such a turn to side 2. When the player's opening turn is one of these, the list starts from the wrong side. Since the loop only alternates from there, no later ply corrects it, even though the very next one probably has a piece standing on its CurPos that says whose move it is.

Here is an example with sideOneDrawnWhite false: the first ply has no move, and in the second side 2 plays its pawn from e2 to e4. Today side starts as White, so blackFirst is 0. The first entry gets number 1 and white true, and the second gets number 1 and white false. The text reads "1. -- e4", which hands e4 to black. With the opener worked out from the second ply, the first turn belongs to side 1, blackFirst is 1, and the text becomes "1... -- 2. e4".

The same history with sideOneDrawnWhite true goes wrong the other way. Side 2 is now drawn black, and its pawn move is named d5 because the squares are turned round. Today the first entry is not white and the second is number 2 and white, giving "1... -- 2. d5", so a black move appears as white's. Reading the opener from the second ply gives "1. -- d5", which is right.

There is a second way for a ply to say nothing about its side: moved is true, but no piece stands on CurPos. SideOf then yields 0, which is neither side. If that is the first ply and sideOneDrawnWhite is false, it is marked as not white. Opponent then turns 0 into Black, so the second ply is marked as not white as well, and two turns running go to black. ShortAlgebraic is documented to return an empty string for such a move, so the entry also carries a number or a gap with no move in it. I treat this like a turn without a move and write "--", which the list already uses for a turn that produced nothing.

So I want one small function, Mover, that answers whether a ply tells its side, and which side that is. It returns an std::optional<ChessSide>, empty for a turn without a move or for a cell whose code is not positive. The check against 0 also covers the frame's -1. An optional suits this better than a 0 cast to ChessSide, because that cast is exactly how a meaningless side gets into the alternation today.

OpeningSide then walks the plies until Mover answers. Sides take turns, so at an even index the mover is the opener, and at an odd index the opener is the opponent. If no ply answers, it returns White, which keeps today's result for an empty history or one made only of turns without a move. The usual case does not change either: a first turn the computer could not make, followed by a move of side 1, still gives side 2 as the opener.

I considered reading the side of each ply from its own board and dropping the alternation. That would need a separate rule for plies that tell nothing, and a rule for numbering when two neighbours claim the same side. The history holds one entry per turn, so a single reliable starting point is enough. With it the running side variable is no longer needed: i + blackFirst counts half-moves, its half gives the number, and its parity gives white. Number and colour then come from the same value and cannot drift apart. The test for the side drawn white, written out twice today, becomes DrawnWhite, and the choice between "--" and algebraic text moves into Notation, which asks Mover the same question.

The cost is small. The scan normally stops at the first ply, and each listed ply that has a move gets one extra board lookup. For a list whose first ply has a piece on CurPos, the results are the same as now, because parity reproduces the flip of side exactly. The exception is a later ply with an empty CurPos, which now gets "--" in place of an empty notation. None of the function signatures change, so the review and the display keep calling them as they do.

Tests should pin down the two texts above, one for each value of sideOneDrawnWhite, since the mistake runs in opposite directions. I would add a history that opens with two turns without a move, to check the even index, and one made only of such turns, to hold the fallback to side 2. A ply built by hand with an empty CurPos should come back as "--", once in first place and once later, with the moves after it keeping the right number and colour.

@@ -1,4 +1,6 @@
 #include "game/move_list.h"
+
+#include <optional>
 
 #include "rules/move_notation.h"
 
@@ -11,10 +13,41 @@
 constexpr const char* kEllipsis = "\u2026 ";
 constexpr std::size_t kEllipsisLength = 2;  // characters, not bytes
 
+// Whether the pieces of `side` are the ones drawn white.
+bool DrawnWhite(ChessSide side, bool sideOneDrawnWhite) { return side == (sideOneDrawnWhite ? Black : White); }
+
 // The same piece of the other side; an empty square stays empty.
 std::int32_t OtherSide(std::int32_t code) {
   return code > 0 ? PieceCode(static_cast<ChessPieceType>(TypeOf(code)), Opponent(static_cast<ChessSide>(SideOf(code))))
                   : code;
+}
+
+// The side that made the ply's move; none for a turn without a move or when
+// no piece stands on the square it leaves.
+std::optional<ChessSide> Mover(const Ply& ply) {
+  if (!ply.moved) return std::nullopt;
+  const std::int32_t code = ply.before.at(ply.move.CurPos);
+  if (code <= 0) return std::nullopt;
+  return static_cast<ChessSide>(SideOf(code));
+}
+
+// The side whose turn opens the list. Sides take turns, so the first ply
+// that tells its mover settles it; when none does, it is the computer's
+// (side 2), which could not move.
+ChessSide OpeningSide(const std::vector<Ply>& plies) {
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    if (const std::optional<ChessSide> mover = Mover(plies[i])) return i % 2 == 0 ? *mover : Opponent(*mover);
+  }
+  return White;
+}
+
+// The ply's move as the list writes it, "--" when there is none to write.
+std::string Notation(const Ply& ply, bool sideOneDrawnWhite) {
+  if (!Mover(ply)) return "--";
+  clsMove move = ply.move;
+  move.CurPos = NamedSquare(move.CurPos, sideOneDrawnWhite);
+  move.NewPos = NamedSquare(move.NewPos, sideOneDrawnWhite);
+  return ShortAlgebraic(NamedBoard(ply.before, sideOneDrawnWhite), move);
 }
 
 }  // namespace
@@ -32,29 +65,16 @@
 }
 
 std::vector<ListedMove> ListedMoves(const std::vector<Ply>& plies, bool sideOneDrawnWhite) {
-  // Sides take turns; the first is the mover's, or the computer's (side 2)
-  // when it could not move. A list that black opens numbers its first
-  // white move 2.
-  ChessSide side = White;
-  if (!plies.empty() && plies[0].moved)
-    side = static_cast<ChessSide>(SideOf(plies[0].before.at(plies[0].move.CurPos)));
-  const std::size_t blackFirst = (sideOneDrawnWhite ? Opponent(side) : side) == White ? 0 : 1;
+  // A list that black opens numbers its first white move 2.
+  const std::size_t blackFirst = DrawnWhite(OpeningSide(plies), sideOneDrawnWhite) ? 0 : 1;
   std::vector<ListedMove> listed;
   listed.reserve(plies.size());
   for (std::size_t i = 0; i < plies.size(); ++i) {
-    const Ply& ply = plies[i];
+    const std::size_t halfMove = i + blackFirst;  // even for white's turns, odd for black's
     ListedMove& m = listed.emplace_back();
-    m.number = static_cast<int>((i + blackFirst) / 2 + 1);
-    m.white = (sideOneDrawnWhite ? Opponent(side) : side) == White;
-    if (!ply.moved) {
-      m.notation = "--";
-    } else {
-      clsMove move = ply.move;
-      move.CurPos = NamedSquare(move.CurPos, sideOneDrawnWhite);
-      move.NewPos = NamedSquare(move.NewPos, sideOneDrawnWhite);
-      m.notation = ShortAlgebraic(NamedBoard(ply.before, sideOneDrawnWhite), move);
-    }
-    side = Opponent(side);
+    m.number = static_cast<int>(halfMove / 2 + 1);
+    m.white = halfMove % 2 == 0;
+    m.notation = Notation(plies[i], sideOneDrawnWhite);
   }
   return listed;
 }
